The Granulizer benchmarks are meant to let per-sample and block processing be compared directly, but the two figures do not describe the same work. Every run plays a different random grain layout. Timing starts on an empty recording, before the drawn grains play. The per-sample path also adds its outputs into a sum, while the block path stores them. Make both variants at a given density start from the same grains, already playing over a full recording, and treat outputs alike. The Resonator and Diffuser figures may shift slightly, because they share the per-sample path. Benchmark names and reported counters stay as they are.

The header comment promises that per-sample and block processing can be compared directly. For that to hold, the two Granulizer benchmarks must differ only in how samples reach the unit. At present they differ in three other ways: the grain layout, the state in which timing starts, and what happens to the outputs.

The layout comes first. prepareGranulizer hands its settings to setParameters, which draws new segments whenever the layout changed. The drawLayout overload without a generator parameter is documented to seed itself randomly, and setParameters probably uses that one. Each call of a benchmark function builds a new Granulizer and prepares it, so each call gets its own segment starts, lengths, speed offsets and amplitudes. The input noise is seeded, but the grains that read it are not.

That matters because the cost of a grain probably depends on where it reads and how often it wraps. The block path in particular has to know whether its reads meet places that the current stretch records, and that follows from the drawn positions. A difference between processSample and processBlock can therefore come partly from the draw, and a repeated run can move for the same reason.

The second difference is the starting state. adopt is documented to leave a drawn layout's segments pending until each slot wraps, while the speed offsets and amplitudes act at once. The timed loop starts right after preparation, so its first iterations play whatever segments the slots had before, over a recording that holds almost nothing. The comment on prepareGranulizer speaks of a 200 ms grain, yet those grains are not playing at that point. The two variants probably also settle on different iteration counts, so this opening phase weighs differently in each figure.

The third difference is in the timing loops themselves. runBlocks adds each result to a float sum, which forms a chain of dependent additions through the 512 samples. The block benchmark writes to an output vector and has no such chain. The per-sample figure thus carries an addition per sample that the block figure lacks, and the block figure carries stores that the per-sample figure lacks. At density 8, where each sample costs less, this overhead is a larger share of the result.

For the layout, Granulizer already offers what I need: a drawLayout overload that takes a juce::Random, and adopt, which takes the settings and a drawn layout in one step. setParameters is described as doing both at once, so calling the two halves myself keeps the same route with a generator I control. I seed it with 42. Averaging over many random layouts would be the alternative, but it needs far more runs and still leaves the two variants on different grains.

For the starting state, I run the unit untimed before the measurement, in prepareGranulizer, so both variants get the same preparation. Polling the pending flag through getSlot would also work, but it says nothing about how much of the recording is filled, and it needs a loop whose end depends on the engine. Feeding at least one buffer length of noise covers both needs with a fixed amount of work. I use processBlock for it, because it is documented to give the same results as processSample to the bit and to be faster.

One buffer length is enough for the grains as well. With a speed of 1.2 and a speed_rnd of 0.3, an offset lies within 0.15 either side, so the smallest step is 1.05 samples. At 44.1 kHz the four-second buffer holds 176,400 samples. The loop advances in steps of 512 and therefore makes 345 passes, which is 176,640 samples. The slowest grain then moves at least 185,472 samples, which is more than the whole buffer, so it must pass the end of its first segment as long as that segment fits in the buffer.

Take the run with Arg (64) as an example. Under the present lines the first timed iteration records 512 samples into an empty buffer of 176,400, and a grain with the largest step of 1.35 moves about 691 samples. Its drawn segment may well still be pending, and the next call of the function has other segments altogether. Under the new lines the first timed iteration comes after the 345 passes, so the buffer is full, the drawn segments are in use, and processSample and processBlock at density 64 begin with the same 64 grains.

For the outputs, I let one function own the timing loop and the counters. runWholeBlocks passes the noise block and an output block to a callable, and runBlocks becomes a thin layer over it that stores process (input[n]) in output[n]. The block benchmark hands over processBlock directly. The alternative of summing the output after processBlock would make the loops look alike too, but it would charge the block path for a second pass that no real caller needs. Having a single loop also means the SetItemsProcessed call and the ns_per_sample counter are no longer written out twice, so they cannot drift apart.

Without a sum, the compiler must still not drop the stores. The block benchmark already passes the output's pointer to DoNotOptimize. I keep that and follow it with ClobberMemory, which is the library's documented way to make pending writes to memory count as observed. Both calls now apply to the per-sample path as well, and a loop of 512 stores per iteration stays in place even if process is inlined.

There is a side effect to accept: Resonator and Diffuser also go through runBlocks, so their figures now include a store per sample instead of an addition. Their units get the same input at the same peaks, and the counter still divides by the 512 samples of an iteration. Figures taken earlier should nevertheless not be set against new ones, for these two any more than for the Granulizer. The untimed preparation lengthens each Granulizer benchmark's setup somewhat, but it lies before the loop over state and so stays out of the measurement.

This program holds no assertions, so what needs checking is its behaviour. The registered names and the ns_per_sample counter should appear as before, for both densities. A useful check of the preparation would be to prepare two Granulizer objects at the same density and compare getSlot for every slot in use: positions, starts, lengths, offsets and amplitudes should agree, and none of these slots should still be pending. Feeding one of them through processSample and the other through processBlock should then give identical outputs, which is the condition under which the two figures can be compared.

@@ -4,7 +4,10 @@
  * feeds it the block sample by sample; the processBlock variant of the granulizer passes the whole
  * block at once instead. Every benchmark reports the samples it processed and an ns_per_sample
  * counter, so per-sample and block processing can be compared directly. The granulizer runs at
- * densities 8 and 64.
+ * densities 8 and 64. To keep its two variants comparable, both start from the same grain layout,
+ * drawn from a fixed seed, and only after an untimed run has filled the recording and brought the
+ * drawn grains into play. All benchmarks share one timing loop, which stores the outputs in a
+ * block.
  */
 #include <benchmark/benchmark.h>
 
@@ -32,23 +35,22 @@
     }
 
     /** Reports the time per processed sample as "ns_per_sample" (in seconds,
-        printed with its SI prefix: "12.3n" is 12.3 ns).
+        printed with its SI prefix: "12.3n" is 12.3 ns). Each iteration passes
+        processWholeBlock the noise block and an output block of the same size.
     */
-    template <typename Process>
-    void runBlocks (benchmark::State& state, Process&& process, float peak)
+    template <typename ProcessWholeBlock>
+    void runWholeBlocks (benchmark::State& state, ProcessWholeBlock&& processWholeBlock, float peak)
     {
         const auto input = noiseBlock (peak);
+        std::vector<float> output ((size_t) blockSize);
 
         for (auto _ : state)
         {
-            // Adding up the outputs and passing the sum to DoNotOptimize keeps the compiler from
-            // dropping the calls to process.
-            float sum = 0.0f;
-
-            for (auto x : input)
-                sum += process (x);
-
-            benchmark::DoNotOptimize (sum);
+            processWholeBlock (input.data(), output.data());
+            // The output's pointer goes to DoNotOptimize and ClobberMemory follows, so that the
+            // writes to the output count as used.
+            benchmark::DoNotOptimize (output.data());
+            benchmark::ClobberMemory();
         }
 
         state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
@@ -60,8 +62,26 @@
                                                                   | benchmark::Counter::kInvert);
     }
 
+    /** Like runWholeBlocks, but feeds the block to process one sample at a time.
+        Each result is stored in the output block, as a block call stores its own,
+        so per-sample and block figures carry the same work around the unit.
+    */
+    template <typename Process>
+    void runBlocks (benchmark::State& state, Process&& process, float peak)
+    {
+        const auto processEachSample = [&process] (const float* input, float* output)
+        {
+            for (int n = 0; n < blockSize; ++n)
+                output[n] = process (input[n]);
+        };
+
+        runWholeBlocks (state, processEachSample, peak);
+    }
+
     /** A granulizer at 44.1 kHz with settings as the randomiser draws them
-        (Hann window, a 200 ms grain) and the benchmark's density.
+        (Hann window, a 200 ms grain) and the benchmark's density. Every call
+        with the same density gives the same grain layout, already playing over
+        a full recording.
     */
     void prepareGranulizer (Granulizer& granulizer, int density)
     {
@@ -77,7 +97,21 @@
         settings.size_rnd = 0.2f;
         settings.speed_rnd = 0.3f;
         settings.amp_rnd = 0.5f;
-        granulizer.setParameters (settings);
+
+        // setParameters would draw a different layout on every call, so the layout is drawn here
+        // from a fixed seed and adopted together with the settings.
+        juce::Random random (42);
+        const auto layout = Granulizer::drawLayout (settings, granulizer.getBufferLength(), random);
+        granulizer.adopt (settings, &layout);
+
+        // A drawn segment stays pending until its slot wraps. One buffer length of input fills the
+        // recording and also takes every slot past its first segment: a read position moves by at
+        // least 1.2 - 0.3 / 2 = 1.05 samples per step, so it covers more than the whole buffer.
+        const auto input = noiseBlock (1.0f);
+        std::vector<float> output ((size_t) blockSize);
+
+        for (int recorded = 0; recorded < granulizer.getBufferLength(); recorded += blockSize)
+            granulizer.processBlock (input.data(), output.data(), blockSize);
     }
 
     void granulizerAtDensity (benchmark::State& state)
@@ -94,21 +128,12 @@
         Granulizer granulizer;
         prepareGranulizer (granulizer, (int) state.range (0));
 
-        const auto input = noiseBlock (1.0f);
-        std::vector<float> output ((size_t) blockSize);
+        const auto processWholeBlock = [&] (const float* input, float* output)
+        {
+            granulizer.processBlock (input, output, blockSize);
+        };
 
-        for (auto _ : state)
-        {
-            granulizer.processBlock (input.data(), output.data(), blockSize);
-            // The output's pointer goes to DoNotOptimize so that the writes to the output count as
-            // used.
-            benchmark::DoNotOptimize (output.data());
-        }
-
-        state.SetItemsProcessed ((int64_t) state.iterations() * blockSize);
-        state.counters["ns_per_sample"] = benchmark::Counter ((double) blockSize,
-                                                              benchmark::Counter::kIsIterationInvariantRate
-                                                                  | benchmark::Counter::kInvert);
+        runWholeBlocks (state, processWholeBlock, 1.0f);
     }
 
     void resonator (benchmark::State& state)
